When kavo-idehost crashes or cannot be started, these tests say little about it. The run result has only an exit code, where a crash is at best a bare -1, and a missing binary gives the shell's own code, contrary to the comment. The second run of the registry restart test does not check how the host ended at all.

We want a run result to tell an ordinary exit, a death by signal and a program that could not be run apart. Each host run should fail with a readable account, including the output, when the host did not exit by itself. Cover the three endings with tests.

The result of a run is a TRun with two members, Output and ExitCode. Its comment says that ExitCode stays -1 when the host could not be started or did not exit normally. So two quite different failures are meant to share one value, and whoever reads a failed check has to guess which of them happened. The number of the signal, which is the first thing to know about a crash, is thrown away when the wait status is turned into ExitCode.

The comment is also not accurate. The host is started with popen, which hands the command line to a shell. If the kavo-idehost binary is missing, popen still succeeds, because the shell itself starts. The shell then fails to find the program and exits normally with 127. WIFEXITED is true for that status, so ExitCode becomes 127 and not -1. The -1 for a failed start appears only when popen returns a null pointer.

A death by signal has a similar problem. The status that pclose returns belongs to the shell. Some shells replace themselves with the last command of a -c string, and then the host's own status arrives. Others fork, wait for the host and report its death as an ordinary exit code of 128 plus the signal number. A host that is killed by SIGKILL therefore gives -1 under one shell and 137 under another, and the comment above the WIFEXITED line holds only for the first kind.

The cure for that difference is to put exec at the front of the command. The shell then replaces itself with the host in every case, and the status from pclose is the status of the host. The redirection 2>&1 works the same way with exec, so the captured text keeps both streams. The alternative is to subtract 128 from large exit codes, but a program may exit with such a code on purpose, so that would be a guess where exec gives a fact.

With a reliable status I can record it properly. TRun gets a Signal member that is 0 unless WIFSIGNALED is true, and ExitCode keeps its meaning of -1 for anything but a normal exit. Keeping -1 matters because the existing checks compare ExitCode with plain numbers, and they should read the same as before. If pclose itself fails and returns -1, that status matches neither WIFEXITED nor WIFSIGNALED on the usual Linux macros, so both members stay at their defaults.

A program that could not be run needs its own predicate. POSIX shells use 127 for a command that is not found and 126 for one that is found but cannot be executed. I accept both, because some shells answer a failed exec of an absolute path with 126 even when the file does not exist. There is a small ambiguity, since a program could return these codes itself. The host probably does not, as the script error cases expect 2, and the message keeps the number so that nobody is misled.

The message comes from one member function, Report, which puts the ending first and then everything the program printed. For the missing binary it begins with "could not be run, exit code 127" under a shell that uses 127, and for a crash with "killed by signal 11" if the signal is SIGSEGV. Today the first gives a bare 127, and the second gives -1 or 139. The output belongs in the message because the last record before a crash is the best hint about the script line that caused it.

The place to enforce this is Run itself. I could append the report to each exit code check in the tests, but then a test that forgets the check would still miss a crash. The second run in the registry test shows exactly this: it compares second.Output and never looks at second.ExitCode, so a host that prints the right records and crashes while shutting down passes. A check in Run that the program ran and exited by itself catches this for each script, and the failure is non-fatal, so the test's own checks still follow.

That check cannot demand 0, because the script error cases expect an exit code of 2. It only demands a normal exit that is not one of the two shell codes. The registry test therefore also gets an explicit expectation of 0 for its second run. Its script uses the registry file command and print registry, which should end as cleanly there as in the other scripts that run to their end.

The new endings have to be tested without a crashing host, and I know of no script line that would bring one down on purpose. So the popen part moves out of Run into RunCommand, which takes any program with its arguments, while Run writes the script, builds the host's command line and adds the check. Tests can then call RunCommand with a small shell and are not subject to the check in Run.

Three tests should pin the behaviour. An inner shell that prints "before" and sends itself SIGKILL must give ExitCode -1, Signal equal to SIGKILL and the output "before", which shows that text printed before the death is kept. An inner shell that writes "oops" to stderr and exits with 3 must give 3, no signal and the captured "oops". A path inside the test's temporary directory that does not exist must count as not run; there I compare only the start of the report, since the code and the error text depend on the shell.

The loop over the script error cases is the other place that benefits. Its exit code check prints only the script when it fails, while the next check prints the output. With the report appended, an unexpected code shows the script, the ending and the records together. For the SIGKILL constant the file needs the csignal header; the wait status macros come from sys/wait.h, which already serves WIFEXITED.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Output gathers stdout and stderr together; ExitCode stays -1 when the host could not be started
-// or did not exit normally.
+// Output gathers stdout and stderr together; ExitCode stays -1 when the program did not exit
+// normally, and Signal is then the signal that ended it, if one did.
 struct TRun {
     std::string Output;
     int ExitCode = -1;
+    int Signal = 0;
+
+    // 126 and 127 are the shell's own exit codes for a program it cannot execute or find.
+    bool NotRun() const { return ExitCode == 126 || ExitCode == 127; }
+
+    // How the program ended and what it printed, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string ending = "no exit status";
+        if (Signal != 0)
+            ending = "killed by signal " + std::to_string(Signal);
+        else if (NotRun())
+            ending = "could not be run, exit code " + std::to_string(ExitCode);
+        else if (ExitCode >= 0)
+            ending = "exit code " + std::to_string(ExitCode);
+        return ending + "; output:\n" + Output;
+    }
 };
 
 class HostScript : public ::testing::Test {
@@ -39,10 +57,21 @@
         // The temporary stream is flushed and closed at the end of this statement, before the host
         // opens the file.
         std::ofstream(file, std::ios::binary) << script;
+        // KAVO_BINARY_DIR must be a string literal, since it is pasted before "/kavo-idehost ".
+        TRun run = RunCommand(std::string(KAVO_BINARY_DIR "/kavo-idehost ") + file);
+        // Whatever the test goes on to check, the host must have run and exited by itself.
+        EXPECT_TRUE(run.ExitCode >= 0 && !run.NotRun()) << run.Report();
+        return run;
+    }
+
+    // Runs one program with its arguments through the shell and collects everything it prints.
+    TRun RunCommand(const std::string& command)
+    {
         TRun run;
-        // KAVO_BINARY_DIR must be a string literal, since it is pasted before "/kavo-idehost ";
-        // "2>&1" folds error text into the captured output.
-        FILE* pipe = ::popen((std::string(KAVO_BINARY_DIR "/kavo-idehost ") + file + " 2>&1").c_str(), "r");
+        // "exec" puts the program in the shell's place, so that pclose sees how the program itself
+        // ended; a shell that waits for it would turn a signal into an exit code. "2>&1" folds
+        // error text into the captured output.
+        FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
         if (!pipe)
             return run;
         char buffer[4096];
@@ -51,8 +80,12 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.Output.append(buffer, n);
         const int status = ::pclose(pipe);
-        // pclose returns a wait status: a normal exit gives its code, a death by signal gives -1.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pclose returns a wait status: a normal exit gives its code, a death by signal gives the
+        // signal's number and leaves ExitCode at -1.
+        if (WIFEXITED(status))
+            run.ExitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
         return run;
     }
 
@@ -155,6 +188,33 @@
     // The second run shows the registry once when "registry file" reads the file and again for
     // "print registry", so printed appears twice.
     EXPECT_EQ(second.Output, "> registry file " + reg + "\n" + printed + "> print registry\n" + printed);
+    EXPECT_EQ(second.ExitCode, 0) << second.Report();
+}
+
+TEST_F(HostScript, ADeathBySignalIsReportedWithTheOutputBeforeIt)
+{
+    // The inner shell prints a line and then kills itself, as a host that crashes midway would end.
+    const TRun run = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_EQ(run.Report(), "killed by signal " + std::to_string(SIGKILL) + "; output:\nbefore\n");
+}
+
+TEST_F(HostScript, AnOrdinaryExitIsReportedWithItsCode)
+{
+    const TRun run = RunCommand("sh -c 'echo oops >&2; exit 3'");
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Report(), "exit code 3; output:\noops\n");
+}
+
+TEST_F(HostScript, AMissingProgramIsReportedAsNotRun)
+{
+    // The code and the error text depend on the shell, so only the start of the report is fixed.
+    const TRun run = RunCommand(dir_ + "/no-such-host");
+    EXPECT_TRUE(run.NotRun()) << run.Report();
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_TRUE(run.Report().starts_with("could not be run, exit code 12")) << run.Report();
 }
 
 TEST_F(HostScript, StopsAtALineItCannotRun)
@@ -180,7 +240,7 @@
     };
     for (const Case& c : cases) {
         const TRun run = Run(c.Script);
-        EXPECT_EQ(run.ExitCode, 2) << c.Script;
+        EXPECT_EQ(run.ExitCode, 2) << c.Script << run.Report();
         // ends_with, because records of the lines that ran come before the error.
         EXPECT_TRUE(run.Output.ends_with(c.Last)) << run.Output;
     }
